The transcription tests accept an empty string where the end row of the event, button action, token name or group word table must have nullptr. Code that walks a table until the nullptr name would run past its end. The tests should fail on such an end row.

The text column built by `txt` turns the table's pointer into a `std::string` and uses `""` when the pointer is nullptr. That suits the comparison with a CSV cell, because a cell can be empty but cannot say "no pointer". The cost is that nullptr and `""` become the same value before anything is compared. The catalogue header makes a distinction here: `name` in `EventDef` and `ButtonDef` and `word` in `GroupWord` are nullptr in the end row, and `TokenNameTable` ends in nullptr. Any loop that uses this as its stop condition depends on the pointer, not on the text.

Take the end row of `EventTableOriginal`, at index `kEventCount`. If its `name` is nullptr, `txt` gives `""`, which equals an empty cell. If somebody types `""` there instead, `txt` still gives `""` and the comparison still passes, although a loop looking for nullptr no longer stops at that row. With the new test, the first value passes and the second fails, with "events" in the message. The token and group tables need the check even more, because their comparison stops before the end row, so a wrong pointer there is not looked at.

I could make `txt` return a special marker for nullptr, but the marker would then have to appear in the CSV files, which hold plain text. It would also affect ordinary rows, where a missing name and an empty one may both be legitimate. Checking the pointers directly keeps the conversion as it is and expects just what the header promises. A comment above `txt` says that the conversion hides the difference and names the test that covers it.

The test pins down one pointer in each of the four tables, indexed by that table's own count constant. These reads stay in bounds, because each of the four arrays is declared with one element more than its count. `VmcpNameTable` is declared with exactly `kVmcpNameCount` elements, so it has no end row to check and stays out of the test.

@@ -67,6 +67,9 @@
 Column<Row> num(const char* name, std::function<double(const Row&)> f, std::function<double(double)> fromFile) {
   return {name, f, nullptr, fromFile};
 }
+/* A CSV cell cannot tell nullptr from an empty text, so both read as "" here;
+** the end rows, where the difference counts, have a test of their own
+** (EndRowsHaveNoName). */
 template <class Row>
 Column<Row> txt(const char* name, std::function<const char*(const Row&)> f) {
   return {name, nullptr, [f](const Row& r) { const char* s = f(r); return std::string(s ? s : ""); }, nullptr};
@@ -180,4 +183,15 @@
                    num<G>("mask", [](const G& g) { return g.mask; })});
 }
 
+/* The name in an end row is nullptr, not an empty text: a loop that looks for
+** the nullptr would run past the table otherwise.  The comparisons above take
+** the two for the same, and leave out the end rows of the token and group
+** tables.  (The VMCP names have no end row.) */
+TEST(Transcription, EndRowsHaveNoName) {
+  EXPECT_EQ(tvx::EventTableOriginal[tvx::kEventCount].name, nullptr) << "events";
+  EXPECT_EQ(tvx::ButtonActionTableOriginal[tvx::kButtonActionCount].name, nullptr) << "buttons";
+  EXPECT_EQ(tvx::TokenNameTable[tvx::kTokenCount], nullptr) << "tokens";
+  EXPECT_EQ(tvx::GroupTable[tvx::kGroupWordCount].word, nullptr) << "groups";
+}
+
 }  // namespace
